A settings file that cannot be read at the first try is refused at once: it is set aside and the program carries on with defaults. A backup tool or virus scanner that holds the file for a moment can thus cost the user their devices and channels. Such a brief hold should be waited out, for a short and bounded time. A file that stays unreadable should still be refused as today.

`readLocked` calls `platform::readSettingsFile` exactly once. `Missing` gives the defaults and `Read` goes on to the parser. Any other state keeps the reason "cannot be read" and goes straight to `setAside`. The cause of the problem is that `Unreadable` covers two different situations: a file that will never read, such as a folder or a file over the size limit, and a file that another program has open without sharing for a fraction of a second. The second is probably mostly a Windows matter, and one failed attempt cannot tell the two apart.

The cost is out of proportion to the fault. The settings are sound, yet `readLocked` returns `{}`, and an `update` then applies its change to those defaults. The remembered devices and the channel list are then gone from the live file. Even when `setAside` gives back an empty name, the defaults are still returned and only the notice differs, because it then carries the file's own path.

I want to repeat only the read, and only for `Unreadable`. `Missing` is the normal first run and must not wait. Bytes that read but do not parse are not retried either, since the store puts its own files in place by a rename and a reader sees them whole. Asking for the file again inside `setAside` would be too late, because the decision to refuse has been made by then. The polling loop in `FileLock` already sets the pattern: a `steady_clock` deadline and sleeps of 20 ms. The bound needs care because `update` reads while it holds the lock, and other writers give up waiting after `SettingsStore::kLockWaitMs`, which is 2000. I choose 300 ms and let a `static_assert` keep the wait below half of that limit.

Take a file that another program holds for 100 ms. Today the first read gives `Unreadable`, the file is set aside and the caller gets defaults. With the wait, the reads repeat about every 20 ms, and one soon after the 100 ms mark gives `Read`, so the caller gets the real settings and no notice is made. If `settings.txt` is a folder, every attempt gives `Unreadable`, and after about 300 ms the outcome is the same as now, with the reason "cannot be read". If another process moves the file away during the wait, the next read gives `Missing` and the defaults come back without a second notice, which is right because that process has dealt with the file.

The one visible price is that a refusal for unreadability comes about 300 ms later, and it comes again on each call if the file cannot be moved away. I accept that for a case this rare. A test should pin down that a permanently unreadable file still produces a `SetAside` notice with the same reason, and that a missing file loads without delay. The recovery case needs a second thread that makes the file readable well within the 300 ms. Whether `readSettingsFile` already retries internally on some platform still has to be checked; if it does, the waits simply add up.

@@ -57,6 +57,28 @@
     bool held_ = false;
 };
 
+// How long a settings file that is there but cannot be read is tried again, and how often.
+constexpr int kReadWaitMs = 300;
+constexpr int kReadStepMs = 20;
+// A change reads the file while it holds the lock: other writers must not run out of patience.
+static_assert(kReadWaitMs < SettingsStore::kLockWaitMs / 2);
+
+// The settings file, read once nobody is in the way. A backup tool or a virus scanner may have
+// it open without sharing for a moment; that says nothing against what the file holds. A file
+// that stays unreadable (a folder, one too large, no permission) is given back as such when
+// the wait is over; a missing one at once.
+platform::FileBytes readWhenFree(const std::string& path) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(kReadWaitMs);
+    for (;;) {
+        platform::FileBytes file =
+            platform::readSettingsFile(path, SettingsStore::kMaxFileBytes);
+        if (file.state != platform::FileState::Unreadable) return file;
+        if (steady_clock::now() >= until) return file;
+        std::this_thread::sleep_for(milliseconds(kReadStepMs));
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::optional<std::string> folder) : folder_(std::move(folder)) {
@@ -98,7 +120,7 @@
 Settings SettingsStore::readLocked() {
     if (!folder_) return {};
     const std::string path = filePath();
-    const platform::FileBytes file = platform::readSettingsFile(path, kMaxFileBytes);
+    const platform::FileBytes file = readWhenFree(path);
     if (file.state == platform::FileState::Missing) return {};
     std::string reason = "cannot be read";
     if (file.state == platform::FileState::Read) {
@@ -106,6 +128,7 @@
         if (r.settings) return std::move(*r.settings);
         reason = r.reason;
     }
+    // Refused for good: unreadable for the whole wait, or read and found not to be settings.
     const std::string aside = setAside(path);
     tell(NoticeKind::SetAside, aside.empty() ? path : aside, reason);
     return {};
